The in-place, on-disk tests leave gaps around which files a run touches. Giving the output the input's own name is tried for just one operator, and never for a run that is refused, where the user's data is most at risk. Every older output that a run overwrites has the new one's size, so left-over bytes would go unseen. Successful runs are not checked for stray files, and the large run passes without anyone looking at what it wrote. Please cover these cases, with the program itself and the present checks kept as they are.

The comparison loop runs each operator ordinarily into `expected`, then with `--in-place --on-disk` into `output`, and checks that the two files match and that `input` is unchanged. Only after the loop does one run write to `input` itself, and it is always `LogicalOperationWithValue` with `value=255`. An operator on single voxels is probably the easiest one to do in place, because it needs no neighbours. The operators where overwriting could go wrong are therefore not tried with the output under the input's name.

I move that run into the loop, so that each operator also replaces its own input. `expected` already holds the right reference at that point, because the ordinary run of the same operator has just written it. The replacing run has to come after the check that `input` still equals `bytes`, since it changes that file on purpose. Afterwards the test writes `bytes` back, otherwise the next operator would start from the previous result and its own check against `bytes` would fail. I also ask the replacing run to be silent, as the run to `output` already must be.

The second gap is the older output. After the first pass `output` exists, but the file there comes from the previous operator on the same voxels, so it has the same size as the new one. A program that opened the old file and wrote over its start without cutting it would pass. I write `bytes + bytes` to `output` before each run, which is twice the length of the input file. If the tail survived, `readFile(output) == readFile(expected)` would be false.

A replacement at the end suggests that the program works in some temporary file and renames it, although I only infer that. Such a file should be gone after success. The refusal test already lists the folder, but the successful runs have no such check. After the loop I expect exactly `expected.npy`, `input.npy` and `output.npy`. `listFolder` returns the names in order, so a plain comparison of vectors is enough. The braced list needs parentheses around it, because `EXPECT_EQ` is a macro and would split it at the commas.

The memory test checks the exit code and the peak, but not the result. A run that wrote nothing and returned 0 would use very little memory and pass. I compare its output with that of an ordinary run with `value=1`. This avoids stating in the test what the operator does to a zero voxel, which is the program's business. It costs one more run and reading two large files, which I accept for a check that gives the memory limit its meaning.

The order matters there. The input is 128 + 134217728 bytes, and the limit in `expectLittleMemory` is 100 MiB when memory figures are plain. On Linux a child's peak can include the memory that it has from its parent before it starts the new program. Whether that applies depends on how `Program` starts it, which I would have to check. Reading the files only after the measured run avoids the question, so both the ordinary run and the comparison follow `expectLittleMemory`.

For refusals, the present test sends the big-endian input and the wrong output type only to `output`. It never reads `input` afterwards. I run both cases to `output` and to `input`, and compare the input's bytes after each run. The input's name is already allowed as the output, so the same refusal should come with the same message. The `.tif` case stays single, because its point is the output's extension and `input` ends in `.npy`.

As an example, take the `(2, 3)` input in `>u2`, which has twelve bytes of voxels after its header. Under the present lines, a run to `output` must fail with code 1 and name the input, but a program that also damaged `input.npy` would go unnoticed. With the new checks the file must still equal `bigEndian` after that run, and again after a run whose output is `input.npy`. The `<u2` file with `--output-type=int8` gets the same treatment with code 2.

I considered a separate test for replacing the input, but it would need the list of commands and the reference runs a second time. Keeping it in the loop reuses both. `SCOPED_TRACE(name)` already tells which operator failed, and in the refusal loops I trace the output path for the same reason. The comment at the top says that the input is left unchanged, so I qualify it for an output with the input's name.

@@ -1,6 +1,7 @@
 /*
  * Checks that an operator run with --in-place and --on-disk on an .npy writes the same bytes as an
- * ordinary run, leaves its input unchanged, keeps its memory small, and is refused where it cannot
+ * ordinary run, leaves its input unchanged unless the output has the input's name, leaves no other
+ * file behind, keeps its memory small, and is refused where it cannot
  * work. Every run goes through the fixture's `run`, which always reads `input` and only varies the
  * output path and the trailing arguments. The temporary folder holds the input, the in-place
  * output and the reference file that the ordinary run writes.
@@ -38,18 +39,24 @@
     SCOPED_TRACE(name);
     // The ordinary run writes the reference that the in-place run must match.
     EXPECT_EQ(run(name, expected, {command[1]}).exitCode, 0);
+    // The older output is longer than the new one, so bytes left over from it would show.
+    writeFile(output, bytes + bytes);
     Outcome const outcome = run(name, output, {command[1], "--in-place", "--on-disk"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_TRUE(readFile(output) == readFile(expected));
     // The input keeps its original bytes although the run was in place.
     EXPECT_TRUE(readFile(input) == bytes);
+    // The output's name may be that of the input, which is replaced in the end.
+    Outcome const replacing = run(name, input, {command[1], "--in-place", "--on-disk"});
+    EXPECT_EQ(replacing.exitCode, 0);
+    EXPECT_EQ(replacing.out + replacing.err, "");
+    EXPECT_TRUE(readFile(input) == readFile(expected));
+    // The next operator starts from the original voxels again.
+    writeFile(input, bytes);
   }
-  // The output's name may be that of the input, which is replaced in the end.
-  EXPECT_EQ(run("LogicalOperationWithValue", input, {"value=255", "--in-place", "--on-disk"}).exitCode, 0);
-  // `expected` still holds the last loop result, LogicalOperationWithValue with value=255, so the
-  // replaced input must now equal it.
-  EXPECT_TRUE(readFile(input) == readFile(expected));
+  // No run leaves a file of its own beside the three that the test names.
+  EXPECT_EQ(listFolder(folder / ""), (std::vector<std::string>{"expected.npy", "input.npy", "output.npy"}));
 }
 
 TEST_F(InPlaceOnDisk, TakesLittleMemory) {
@@ -61,19 +68,35 @@
   Outcome const outcome = run("LogicalOperationWithValue", output, {"value=1", "--in-place", "--on-disk"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   expectLittleMemory(outcome);
+  // A run that wrote nothing would take little memory too, so the result is compared as well. The
+  // large files are read only now, because the memory of this process may count towards the peak of
+  // a program that it starts.
+  EXPECT_EQ(run("LogicalOperationWithValue", expected, {"value=1"}).exitCode, 0);
+  EXPECT_TRUE(readFile(output) == readFile(expected));
 }
 
 TEST_F(InPlaceOnDisk, IsRefusedWhereItCannotBe) {
   // A big-endian ">u2" input is refused on disk with exit code 1, and the message names the input.
-  writeFile(input, makeNpy(">u2", "(2, 3)", makeValues<unsigned short>(6)));
+  std::string const bigEndian = makeNpy(">u2", "(2, 3)", makeValues<unsigned short>(6));
+  std::string const littleEndian = makeNpy("<u2", "(2, 3)", makeValues<unsigned short>(6));
   std::vector<std::string> const options{"--in-place", "--on-disk"};
-  expectFailure(run("Dilation2d", output, options), 1, input, "can't be used on disk");
-  writeFile(input, makeNpy("<u2", "(2, 3)", makeValues<unsigned short>(6)));
+  writeFile(input, bigEndian);
+  // A refused run keeps the input as it is, even when the output has the input's name.
+  for (std::string const& to : {output, input}) {
+    SCOPED_TRACE(to);
+    expectFailure(run("Dilation2d", to, options), 1, input, "can't be used on disk");
+    EXPECT_TRUE(readFile(input) == bigEndian);
+  }
+  writeFile(input, littleEndian);
   expectFailure(run("Dilation2d", folder / "output.tif", options), 1, folder / "output.tif", "only .npy");
   // A different output type is a usage error, exit code 2, because in place the output keeps the
   // input's uint16.
-  expectFailure(run("Dilation2d", output, {"--in-place", "--on-disk", "--output-type=int8"}), 2, "--in-place",
-                "the output has the input's type, uint16");
+  for (std::string const& to : {output, input}) {
+    SCOPED_TRACE(to);
+    expectFailure(run("Dilation2d", to, {"--in-place", "--on-disk", "--output-type=int8"}), 2, "--in-place",
+                  "the output has the input's type, uint16");
+    EXPECT_TRUE(readFile(input) == littleEndian);
+  }
   // None of the refused runs leaves a file behind.
   EXPECT_EQ(listFolder(folder / ""), std::vector<std::string>{"input.npy"});
 }
